Several checks in the copy engine tests can pass although the engine went wrong. Some add up only part of the counts, and the one for links spreads its sum over two runs. Others accept a missing or damaged file as a kept or unhidden one. A path that cannot be looked up counts as existing, and after a stopped mirror run the fixture still holds the failure list of an earlier run. Please make these checks fail when the behaviour they describe is broken. The engine stays as it is, and no existing expectation may become weaker.

These tests are the guard for code that overwrites and deletes a user's files, so a check that holds for the wrong reason is worse than a missing one. I am looking for expectations that stay true when the described behaviour breaks. The weaknesses share one pattern: the expectation looks at a part of the outcome, or at a value that an accident produces too. I treat them as one correction to the test logic and leave the engine alone.

The clearest case is the last expectation of the links test, which evaluates `run(false).fresh + run(false).overwritten`. Each call of `run` is a full backup, so the sum takes `fresh` from one run and `overwritten` from another. Suppose the link is needlessly overwritten by the first of them, and the next run finds everything in order. With left-to-right evaluation the first run has `fresh` 0 and `overwritten` 1, the second has 0 and 0, and the sum is 0 + 0. The expectation passes, and the 1 is never read. C++ does not even fix which call comes first.

With a single run checked on every count, the same situation gives `overwritten` 1 against an expected 0, and the test fails with the remark about the link's own time. One run is enough, because the mirror run before it has already brought the destination up to date.

The test for the second run has a milder form of the same fault. The sum for `second` leaves out `deleted` and `delete_failed`, and the sum for `mirrored` leaves out `copy_failed` and `delete_failed`. A mirror run that fails to delete something would therefore pass as a run with nothing to do. I could add the missing terms to each sum, but a failing sum does not say which count is wrong, and the next one written by hand can forget a field again. A small fixture helper, `expect_nothing_done`, checks the five integer counts one by one and takes a label for the message. I leave `mirror_done` out of it, since that flag says which pass ran and not what was changed.

In the five-second rule, the content check compares a boolean: whether the destination reads as "source" must equal `c.copied`. For a case that is not copied, this only says that the content is something other than "source". `TempFolder::read` returns an empty string for a missing file. If the engine lost the destination in the case `six_newer`, the read gives "", the comparison gives false, `c.copied` is false, and the check passes. If `overwritten` is 0 as well, nothing in that case fails.

I expect the content itself instead: "source" when the file is copied and "oldone" when it is kept. The lost file then gives "" against "oldone" and is reported. I also check the write time, because this rule is about times. A copied file must have `kBase`, and a kept one must still have `kBase` plus its offset, which is six seconds for `six_newer`. `fs::copy_file` promises to carry the last-write time, so this asks for nothing new. The copied cases also expect `fresh` and `copy_failed` to be 0, and the kept cases go through the helper.

The fixture's `exists` compares the type from `symlink_status` with `not_found` and ignores `ec`. When the lookup fails for another reason, such as a folder that may not be searched, the type is `file_type::none`. That differs from `not_found`, so the function answers true and an `EXPECT_TRUE` on it passes without any evidence. I report that case inside the function, with the path and the system's message. A missing path still gives `not_found` and is no error, so the many uses that expect absence keep working. A link whose target is missing still counts as existing.

In `run`, a stopped delete pass returns before `last_failed` is assigned, and the comment there says that the earlier content stays. That is a trap: a test that looks at the list after such a run sees failures of a different engine object. Clearing the list before the delete pass makes it always describe the latest run. Assigning `e.failed()` on the early return would also work, but it needs a second assignment, and clearing once covers both ways out. The comment has to change with it.

This needs a test of its own, because otherwise the old behaviour could return unnoticed. I use a named pipe as the failing source, so that the first run leaves exactly one entry, `to/pipe`. Then I put a file into the destination that the source lacks and cancel at the next look. The view's counter is not reset between runs, so the value has to be `view.looks + 1` and not 1. With the present `run`, the list still has size 1 after the stop. With the cleared list it is empty, while `to/gone.txt` is still there and `view.results` stays at 1 from the first run.

The test for a stop in the copy pass asks only whether `to/b` exists, which an empty or cut-off file also satisfies. I keep that check and add the content of both `to/a` and `to/b`. I also expect `to/d` to be absent, no temporary files in the destination and exactly one stop question. The header promises that the stop between files comes out as one thread would give it, so these should hold with workers too.

The test with the vanishing file changes the source from inside the callback and ignores the result of `mkfifo`. If that call failed, the source would simply be missing, the copy would fail anyway, and `copy_failed` would still be 2. The test would then cover the vanishing case twice and the pipe not at all. I check the call, and after the run I check that the first source is gone and the second really is a pipe. I also expect `last_failed` to name these two destinations in order, so that a failure of `c_fine.txt` cannot stand in for one of them in the count.

In the hidden-state test, `is_hidden` is expected to be false for `to/shown.txt`, and this probably holds for a file that was never copied as well. I therefore read the copied files too. The check after the mirror run searches for "secret.txt" followed by a line end. If the stale name were the last line and had no line end, the search would miss it, so I search for the bare name. The name `secret_folder` does not contain it, so this cannot match by accident. An emptied `.hidden` file would also satisfy the present search, which is why I require `secret_folder` to remain listed and hidden. The run itself must delete exactly one entry, and `to/secret.txt` must be gone.

The comparison of thread counts keeps the failure list and `fresh` from each engine, but the loop never holds these numbers against the disk. As the comment below it says, failed files are included in `fresh`, so that count alone does not show that anything arrived. I count the regular files in each destination and expect them, together with `copy_failed`, to make up `fresh`, which the test puts at 6 * 8 * 12 = 576. I also compare `copy_failed` with the length of the list. The content check relies on each regular source file holding its own path below the temporary folder, so a mix-up between workers shows as a wrong path.

None of this should ask more of the engine than its header or the neighbouring checks already state. Where I am less sure, I leave the expectation out. For example, I do not fix whether `overwritten` includes a failed attempt to replace a file. The existing expectations are kept or replaced by stricter ones, and the parameterised tests still run for each configured number of workers, so a difference between the two modes shows in the sharper checks as well.

@@ -98,18 +98,31 @@
         // The test parameter is the number of workers; 0 keeps all work on the calling thread.
         CCopy4i e(from, to, &view, GetParam());
         e.set_copy_program_data(program_data);
-        // A stopped delete pass ends the run before anything is copied. last_failed then keeps its
-        // earlier content.
+        // A stopped delete pass ends the run before anything is copied. The list is emptied first,
+        // so that it never shows the failures of an earlier run.
+        last_failed.clear();
         if (mirror && !e.delete_pass()) return e.counts();
         e.copy_pass(mirror);
         last_failed = e.failed();
         return e.counts();
     }
+    // For a run that finds everything up to date. Each count is checked by itself, since a sum
+    // that leaves one out hides what went wrong there.
+    static void expect_nothing_done(const CopyCounts& counts, std::string_view which) {
+        EXPECT_EQ(counts.fresh, 0) << which;
+        EXPECT_EQ(counts.overwritten, 0) << which;
+        EXPECT_EQ(counts.copy_failed, 0) << which;
+        EXPECT_EQ(counts.deleted, 0) << which;
+        EXPECT_EQ(counts.delete_failed, 0) << which;
+    }
     bool exists(const std::string& relative) const {
         // Looks at the entry itself and not at a link's target, so a link whose target is missing
         // still counts as existing.
         std::error_code ec;
-        return stdfs::symlink_status(t / relative, ec).type() != stdfs::file_type::not_found;
+        const stdfs::file_type type = stdfs::symlink_status(t / relative, ec).type();
+        // The type is none when the lookup itself failed, which says nothing about the entry.
+        EXPECT_TRUE(type != stdfs::file_type::none) << relative << ": " << ec.message();
+        return type != stdfs::file_type::not_found;
     }
     // Temporary files left in a folder.
     int strays(const std::string& folder) const {
@@ -156,8 +169,22 @@
         // The same size: only the times tell the two apart.
         write(std::string(c.name) + "/to/f.txt", "oldone", kBase + c.destination_offset * kSecond);
         const CopyCounts counts = run(c.mirror);
-        EXPECT_EQ(t.read(std::string(c.name) + "/to/f.txt") == "source", c.copied) << c.name;
-        EXPECT_EQ(counts.overwritten, c.copied ? 1 : 0) << c.name;
+        const std::string file = std::string(c.name) + "/to/f.txt";
+        // The old content is spelled out: "anything but the source" would also hold for a file
+        // that is missing or damaged.
+        EXPECT_EQ(t.read(file), c.copied ? "source" : "oldone") << c.name;
+        // A copy takes over the source's time, a kept file still has its own.
+        fs::Entry entry;
+        EXPECT_TRUE(fs::stat_path(t / file, entry)) << c.name;
+        EXPECT_EQ(entry.write_time, kBase + (c.copied ? 0 : c.destination_offset) * kSecond)
+            << c.name;
+        if (c.copied) {
+            EXPECT_EQ(counts.overwritten, 1) << c.name;
+            EXPECT_EQ(counts.fresh, 0) << c.name;
+            EXPECT_EQ(counts.copy_failed, 0) << c.name;
+        } else {
+            expect_nothing_done(counts, c.name);
+        }
     }
 }
 
@@ -190,9 +217,9 @@
     EXPECT_EQ(st.st_mtim.tv_sec * kSecond + st.st_mtim.tv_nsec, kBase + 123456789);
 
     CopyCounts second = run(false);
-    EXPECT_EQ(second.fresh + second.overwritten + second.copy_failed, 0);
+    expect_nothing_done(second, "second run");
     CopyCounts mirrored = run(true);
-    EXPECT_EQ(mirrored.fresh + mirrored.overwritten + mirrored.deleted, 0);
+    expect_nothing_done(mirrored, "mirror run");
     // A copy pass that runs to its end shows its result even when it had nothing to copy, so three
     // runs give three results.
     EXPECT_EQ(view.results, 3);
@@ -375,8 +402,34 @@
     CopyCounts counts = run(false);
     EXPECT_EQ(counts.fresh, 2);
     EXPECT_TRUE(exists("to/b"));
+    // The content too, since a file cut off by the stop would exist as well.
+    EXPECT_EQ(t.read("to/a"), "a");
+    EXPECT_EQ(t.read("to/b"), "b");
     EXPECT_FALSE(exists("to/c"));
+    EXPECT_FALSE(exists("to/d"));
+    EXPECT_EQ(strays("to"), 0);
+    EXPECT_EQ(view.questions, 1);
     EXPECT_EQ(view.results, 0);
+}
+
+// The first run leaves one failure in the list. The second is stopped before it copies anything,
+// so it has no failures of its own and must not show the old one.
+TEST_P(CopyEngine, AStoppedMirrorRunShowsNoEarlierFailures) {
+    ASSERT_EQ(mkfifo((t / "from/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(run(false).copy_failed, 1);
+    ASSERT_EQ(last_failed.size(), 1u);
+    EXPECT_EQ(last_failed.front(), t / "to/pipe");
+
+    write("to/gone.txt", "old");
+    // The view counts its looks over both runs; this is the first look of the delete pass.
+    view.cancel_at = view.looks + 1;
+    CopyCounts stopped = run(true);
+    EXPECT_EQ(stopped.deleted, 0);
+    EXPECT_EQ(stopped.copy_failed, 0);
+    EXPECT_TRUE(last_failed.empty());
+    EXPECT_EQ(t.read("to/gone.txt"), "old");
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.results, 1) << "only the first run shows a result";
 }
 
 TEST_P(CopyEngine, LinksAreCopiedAsLinksAndNeverFollowed) {
@@ -404,7 +457,9 @@
     EXPECT_EQ(counts.deleted, 2);
     EXPECT_EQ(counts.copy_failed, 0);
 
-    EXPECT_EQ(run(false).fresh + run(false).overwritten, 0) << "a link's own time travels with it";
+    // One run with all its counts. Taking each count from a run of its own would let the first run
+    // overwrite a link unseen.
+    expect_nothing_done(run(false), "a link's own time travels with it");
 }
 
 TEST_P(CopyEngine, AFileThatVanishesOrCannotBeReadLeavesTheOldCopy) {
@@ -420,11 +475,17 @@
         if (file == "a_vanishes.txt") stdfs::remove(t / "from/a_vanishes.txt");
         if (file == "b_becomes_fifo.txt") {
             stdfs::remove(t / "from/b_becomes_fifo.txt");
-            mkfifo((t / "from/b_becomes_fifo.txt").c_str(), 0600);
+            EXPECT_EQ(mkfifo((t / "from/b_becomes_fifo.txt").c_str(), 0600), 0);
         }
     };
     CopyCounts counts = run(false);
+    // Both changes must have taken place, or the failures below have another cause.
+    EXPECT_FALSE(exists("from/a_vanishes.txt"));
+    EXPECT_TRUE(stdfs::is_fifo(t / "from/b_becomes_fifo.txt"));
     EXPECT_EQ(counts.copy_failed, 2);
+    const std::vector<std::string> expected = {t / "to/a_vanishes.txt",
+                                               t / "to/b_becomes_fifo.txt"};
+    EXPECT_EQ(last_failed, expected);
     EXPECT_EQ(t.read("to/a_vanishes.txt"), "old");
     EXPECT_EQ(t.read("to/b_becomes_fifo.txt"), "old");
     EXPECT_EQ(t.read("to/c_fine.txt"), "new c");
@@ -447,12 +508,22 @@
     EXPECT_TRUE(fs::is_hidden(t / "to/secret_folder"));
     EXPECT_FALSE(fs::is_hidden(t / "to/shown.txt"));
     EXPECT_FALSE(fs::is_hidden(t / "to/was_hidden.txt"));
+    // The hidden state alone does not show that the files have arrived.
+    EXPECT_EQ(t.read("to/shown.txt"), "s");
+    EXPECT_EQ(t.read("to/was_hidden.txt"), "now shown");
+    EXPECT_EQ(t.read("to/secret.txt"), "s");
+    EXPECT_EQ(t.read("to/secret_folder/x.txt"), "x");
     EXPECT_NE(t.read("to/.hidden").find("someone_elses_line"), std::string::npos);
 
-    // Mirror: removing the hidden entries drops their lines.
+    // Mirror: removing a hidden entry drops its line and keeps that of the other hidden entry.
     stdfs::remove(t / "from/secret.txt");
-    run(true);
-    EXPECT_EQ(t.read("to/.hidden").find("secret.txt\n"), std::string::npos);
+    EXPECT_EQ(run(true).deleted, 1);
+    EXPECT_FALSE(exists("to/secret.txt"));
+    const std::string lines = t.read("to/.hidden");
+    // Searched without a line end, so that a last line that lacks one is found too.
+    EXPECT_EQ(lines.find("secret.txt"), std::string::npos);
+    EXPECT_NE(lines.find("secret_folder"), std::string::npos);
+    EXPECT_TRUE(fs::is_hidden(t / "to/secret_folder"));
 }
 
 // A missing source must not be treated as an empty one, or the mirror would delete the whole
@@ -510,6 +581,19 @@
         // paths can be compared.
         for (std::string path : e.failed()) failed[workers].push_back(path.substr(to.size()));
         fresh[workers] = e.counts().fresh;
+        EXPECT_EQ(e.counts().copy_failed, static_cast<int>(failed[workers].size())) << workers;
+        EXPECT_EQ(e.counts().overwritten, 0) << workers;
+        // The counts are held against the disk: what did not fail must have arrived.
+        int arrived = 0;
+        for (const auto& entry : stdfs::recursive_directory_iterator(to)) {
+            if (!entry.is_regular_file()) continue;
+            ++arrived;
+            // Each source file holds its own path below the temporary folder, so a mix-up between
+            // workers shows as a wrong path.
+            const std::string rest = entry.path().string().substr(to.size());
+            EXPECT_EQ(t.read("to" + std::to_string(workers) + rest), "from" + rest);
+        }
+        EXPECT_EQ(arrived + e.counts().copy_failed, fresh[workers]) << workers;
     }
     // Failed files are included in this number.
     EXPECT_EQ(fresh[0], 6 * 8 * 12);
